The DATE$ and TIME$ test sets the clock once in yy/mm/dd form and once as hh:mm:ss, so the clock's other accepted forms and its refusal of unreadable text go unchecked. Cover those, and correct the comment claiming that the date is stored as text.

The test calls setDate with "26/12/07" and expects DATE$ to return "26/12/07". Input and output are the same text there, so the check would also pass if the clock merely echoed the string. The comment above it says that this is what happens: the date is stored as text and returned exactly as set. That is wrong, because Clock keeps only an offset in seconds from the host clock. Clock also accepts yyyy/mm/dd and mm/dd/yyyy, lets "-" stand for "/", takes times as hh:mm, and throws HostFailure for text it cannot read.

The useful cases are therefore dates whose input differs from what DATE$ shows. With the present lines the only date pair is "26/12/07" in and "26/12/07" out. With the new ones, "10/16/2028" must come back as "28/10/16", and "2029-12-17" as "29/12/17". I give each form its own day, because repeating 26/12/07 would let a call that changes nothing pass unnoticed. Days above 12 also make a swap of month and day impossible to miss.

I put these cases after the existing assertions, so the checks on "26/12/07" and on the concatenation keep their meaning. By then the time has been set to 13:05:09, and setDate probably keeps the time of day, so a midnight rollover between setting and reading is unlikely. For the short time I set "21:47" and match any two digits for the seconds, as the existing pattern does. The clock probably starts such a time at zero seconds, but the test does not need to fix that.

For unreadable text I use "tomorrow" and "noon", which fit none of the accepted forms. I call setDate and setTime directly, as the test already does, and expect HostFailure. I leave open what the clock shows after a refused text, since the interface promises only the exception. The loop prints the input on failure, so it is clear which form broke.

@@ -41,7 +41,8 @@
 
 TEST(StateReaders, DateAndTimeReadTheInterpreterClock) {
     FunctionEval f;
-    // The date is stored as text and DATE$ returns it exactly as set.
+    // The clock keeps an offset from the host clock, not the text; DATE$ writes the date as
+    // yy/mm/dd, so a date given in that form comes back unchanged.
     f.in->clock.setDate(u"26/12/07");
     EXPECT_EQ(f.text(u"DATE$"), u"26/12/07");
     f.in->clock.setTime(u"13:05:09");
@@ -51,6 +52,26 @@
     EXPECT_TRUE(QRegularExpression(u"^13:05:\\d\\d$"_qs).match(time).hasMatch()) << time.toStdString();
     // DATE$ can be used as an ordinary String operand inside a larger expression.
     EXPECT_EQ(f.text(u"DATE$ + \"!\""), u"26/12/07!");
+    // The other date forms come back as yy/mm/dd too. Each is a different day, so a call that
+    // changed nothing would show.
+    const std::pair<std::u16string, std::u16string> dates[] = {
+        {u"2027/11/15", u"27/11/15"},
+        {u"10/16/2028", u"28/10/16"},
+        {u"2029-12-17", u"29/12/17"},
+        {u"10-18-2030", u"30/10/18"},
+    };
+    for (const auto& [given, shown] : dates) {
+        f.in->clock.setDate(given);
+        EXPECT_EQ(f.text(u"DATE$"), shown) << QString::fromStdU16String(given).toStdString();
+    }
+    // A time may leave out its seconds; TIME$ still shows them.
+    f.in->clock.setTime(u"21:47");
+    const QString shortTime = QString::fromStdU16String(f.text(u"TIME$"));
+    EXPECT_TRUE(QRegularExpression(u"^21:47:\\d\\d$"_qs).match(shortTime).hasMatch())
+        << shortTime.toStdString();
+    // Text in none of the forms is refused.
+    EXPECT_THROW(f.in->clock.setDate(u"tomorrow"), HostFailure);
+    EXPECT_THROW(f.in->clock.setTime(u"noon"), HostFailure);
 }
 
 TEST(StateReaders, MouseReadsTheStateAsStored) {
